The local backend benchmarks make their threading look more complicated than it is. Values that only the main thread touches are declared as if threads shared them, and the one real worker thread is a heap-allocated object with a separate start step. Make the code show plainly what runs on which thread, so that readers can trust the measurements. Benchmark names and what they measure must stay the same.

Both benchmarks keep a small value that their listener updates: `snapshots` counts callbacks, and `seenWrite` holds the number of the last write observed. Both are `std::atomic<int>`, which tells a reader that two threads touch them. That is not so. The document database posts snapshots to the main queue, never inside the call that asked, and the benchmarks themselves run on the main thread. The callback therefore runs while that thread processes its events, and the benchmark reads the value on the same thread afterwards.

The latency benchmark does have a second thread, but its form hides how simple it is. `QThread::create` returns a heap object, a `std::unique_ptr` has to own it, and nothing runs until `start()` is called. The worker makes one `setDocument` call and has no event loop, signals or thread affinity, so it uses nothing that `QThread` offers. A `std::thread` is a local value that starts when it is constructed. `setDocument` is documented as safe from any thread, and Qt accepts posted events from threads it did not create.

I prefer plain `int` with a short comment to keeping the atomics as a precaution, because a needless atomic invites the reader to look for a race. `std::jthread` would also work, but its join would happen silently at the end of the scope. An explicit `join()` after `SetIterationTime` keeps it visible that waiting for the worker to finish is not part of the measured time. I also capture `database` by name instead of using `[&, write]`, so the lambda states exactly what crosses the thread boundary: a reference to the database and a copy of the write number. The wait loop can call `drainMainQueue()`, which is the same event processing under a name that says what it is for.

Take the first iteration, with `write` at 0 and `seenWrite` at -1. Today the loop processes events until the callback stores 0, then records the time and waits for the worker. With a plain `int` the sequence is identical: -1 differs from 0, the callback stores 0 during event processing, the loop ends, and the thread is joined. When `write` is 3, the loop likewise starts with `seenWrite` at 2 and ends once it is 3. The compiler cannot assume that `seenWrite` stays fixed in the loop, because the listener holds a reference to it and the event processing may call that listener.

The includes have to follow: `<thread>` comes in, while `<atomic>` and `<QThread>` have no further use. Thread creation lies inside the measured interval both before and after, so the latency figure may shift slightly with the cheaper or dearer start of a `std::thread`, and old and new numbers should be compared with that in mind. No new test is needed; running both benchmarks to completion exercises everything, and a thread sanitizer build would be a good check that the worker never touches `seenWrite`.

@@ -6,12 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -31,7 +30,8 @@
     for (int index = 0; index < collectionSize; ++index) {
         (void)database->setDocument(QStringLiteral("generations/seed%1").arg(index), {{"index", index}});
     }
-    std::atomic<int> snapshots = 0;
+    // Only the main thread touches the count: the listener's callback runs inside drainMainQueue().
+    int snapshots = 0;
     auto registration = database->addSnapshotListener(DocumentQuery{"generations"}, [&](auto) { ++snapshots; });
     int write = 0;
     for (auto _ : state) {
@@ -49,7 +49,9 @@
 {
     QTemporaryDir folder;
     auto database = LocalDocumentDatabase::open(QDir(folder.path()).filePath("documents.sqlite"));
-    std::atomic<int> seenWrite = -1;
+    // Set by the listener's callback and read by the loop below, both on the main thread; the worker
+    // only writes to the database.
+    int seenWrite = -1;
     auto registration = database->addDocumentListener("generations/g1", [&](auto snapshot) {
         if (snapshot && snapshot->exists) {
             seenWrite = snapshot->data.value("write", -1);
@@ -58,15 +60,15 @@
     int write = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::unique_ptr<QThread> writer(QThread::create([&, write] {
+        std::thread writer([&database, write] {
             (void)database->setDocument("generations/g1", {{"write", write}});
-        }));
-        writer->start();
+        });
         while (seenWrite != write) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            drainMainQueue();
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        writer->wait();
+        // The worker's own end is not part of the measured time.
+        writer.join();
         ++write;
     }
     registration.remove();
